The print command tests say more about what reaches the printer than they check. The pellomar-invoke test claims that exactly one job arrives, yet it would accept several, and its refused calls name a target that is not the recording printer. Refused arguments are tried only against targets that cannot print, and run_test_print has no delivery check on a plain host:port target. Please make these tests fail when a refused call still sends something, when a job arrives twice, or when bytes change on the way. Every existing expectation must stay in force.

The weakest place is the end of through_pellomar_invoke. Its comment says that only the first row sends anything, so exactly one job reaches the printer. The check below it is hex(printer.jobs(1).at(0)), which waits for at least one job and then looks at the first. If two or three jobs arrived, this line would pass just the same, so the comment states something that the test does not establish.

The rows of that test make the gap wider. The two refused calls with bad arguments use the target "x", and the third refused call has an empty target. Even if the tool answered the right sentence and then sent the bytes anyway, they would not go to the recording printer. Counting jobs alone would therefore not help; the refused calls also have to name the printer that is being watched.

A concrete case is send_bytes with the payload [256]. Suppose a faulty build wrote bytes as it read them and stopped at the first bad one. With [256] there is nothing valid before the bad byte, and with the target "x" nothing would be recorded either. With the payload [27,64,256] aimed at the live printer, that fault leaves a stray two-byte job between the other two. The job list then has three entries where two are expected, and the test fails. A correct build still answers the same u8 sentence about 256 with exit code 1.

The width row has a similar weakness. It pairs 80.5 with a null payload, which is useful because it shows that width is reported before the document is read. However, a null payload could never print, so the row says nothing about a printable job being held back. I keep that row and add one with the same width and the real KOT, so both facts are covered by separate rows.

I also want a call that succeeds after the refusals. The last row becomes send_bytes with [27,64] to the live printer, which should answer the target as a JSON string with exit code 0. RecordingPrinter accepts connections one after another, so anything a refused row sent would be recorded before this final job. The expected list is the rendered KOT followed by "\x1b@", and a stray job would either break that order or make the list too long.

arguments_are_read_in_order has the same problem in the dispatcher. The base job has an empty target, and the loop checks only the ok flag and the sentence. I do not want to simply put a live target into the base job, because the empty one does useful work: if the target were looked at before the arguments, the answer would change to the empty-target sentence. Replacing it would loosen that ordering check.

So each refused case runs twice. The first call is unchanged, and the second is a copy of its arguments with the target replaced by the printer's, provided the case has a string target. Cases about a missing or null target keep what they have, since the target is their subject. Cases that expect EMPTY_TARGET are left out of the second call, because with a real target they would be accepted and would print. The expected sentence is the same in both calls, since none of the remaining errors depends on which string the target holds.

After that loop, one plain send_bytes call goes to the same printer, and its job must be the only one. This also guards against a hollow result: an empty job list could mean that the printer was never reachable, while a list holding just "\x1b@" shows that it was listening and that nothing came before.

In print_job_sends_the_rendered_document, each pass waits for one more job and compares the last one. A duplicate from an early pass would disturb the next pass, but a duplicate of the final job could arrive after jobs(count) had returned and go unseen. One count after the loop closes that, without changing the per-width comparisons.

These places need the same wait, so I put it in a small static helper, all_jobs. It first waits with the normal limit for the expected number of jobs, then gives one more job half a second to appear, and returns everything received. Calling jobs(count + 1) with its default limit would also work, but each passing test would then sit through the full ten seconds. Half a second is also what the control-character test already uses to show silence. With five uses, a passing run costs about two and a half seconds more.

run_test_print has no delivery check on a host:port target. The test that does send a page goes through a CUPS queue and is skipped when cupsd is not installed, so on such a machine nothing shows that the command delivers the page. I add a test that sends four pages straight to the recording printer, covering both languages, both flip values, and the width present and absent. Each answer is compared with write_print_result, and each job with what render_test_page gives for the same inputs. For example, language "EscPos" with flip true and width 58 must arrive as exactly that page, so a command that dropped either value would be caught.

send_bytes_answers_the_resolved_target checks the answer text for its first call, but for the empty payload it checks only the ok flag. I add the text there too, since the test's name promises it. I also send all 256 byte values in one payload. The bytes 27 and 64 are both below 128 and neither is NUL, so they would not reveal a truncation at 0 or a conversion of the upper half. The third job is compared as hex, which keeps a mismatch readable.

I considered adding the same extra wait to the CUPS test, but its spooler sits between the command and the printer, and how it opens connections is not this program's behaviour. A strict count there could fail for reasons unrelated to these commands. The direct test covers the command itself, so I leave the CUPS one alone.

None of this changes what the program does, and all expectations should hold with it as it stands. What the tests should now pin down is that a refused call sends nothing to a printer that could have taken the job, that an accepted call sends one job, and that the bytes match what was rendered or supplied. The existing sentences, exit codes and byte comparisons all remain.

@@ -27,8 +27,16 @@
 // to gain the quotes and escapes, for example a quote becoming \".
 static std::string rejection(const std::string& sentence) { return json(sentence).dump(); }
 
+// Every job the printer got, when `count` are expected. jobs(n) returns as soon as n jobs are in,
+// so one job too many could go unseen; this gives it half a second more to show up.
+static std::vector<std::string> all_jobs(test_support::RecordingPrinter& printer, size_t count) {
+  printer.jobs(count);
+  return printer.jobs(count + 1, std::chrono::milliseconds(500));
+}
+
 TEST(print_commands, arguments_are_read_in_order) {
   test_support::TestApp app;
+  test_support::RecordingPrinter printer;  // where a refused call must send nothing
   // This base job passes every argument check and fails only on its empty target, after rendering.
   // Each case changes or removes one key of it.
   const json job = {
@@ -115,7 +123,21 @@
     const auto answer = test_support::invoke(app.app(), c.command, c.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, rejection(c.error));
-  }
+    // A refused call is made again with a target that could print, where the case has a target to
+    // replace. With one, the EMPTY_TARGET cases would be accepted, so they are left out.
+    if (c.error == EMPTY_TARGET) continue;
+    json live = c.args;
+    if (live.contains("target") && live["target"].is_string()) live["target"] = printer.target();
+    const auto live_answer = test_support::invoke(app.app(), c.command, live);
+    EXPECT_FALSE(live_answer.ok);
+    EXPECT_EQ(live_answer.json, rejection(c.error));
+  }
+  // The printer takes connections one after another, so a job from a refused call would stand
+  // before this one.
+  const auto sent =
+      test_support::invoke(app.app(), "send_bytes", {{"target", printer.target()}, {"payload", {27, 64}}});
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(all_jobs(printer, 1), std::vector<std::string>{"\x1b@"});
 }
 
 TEST(print_commands, print_job_sends_the_rendered_document) {
@@ -146,6 +168,43 @@
     // Bytes are compared as hex so a mismatch shows readably.
     EXPECT_EQ(hex(jobs.back()), hex(expected));
   }
+  // One job per call: the last one did not arrive twice either.
+  EXPECT_EQ(all_jobs(printer, count).size(), count);
+}
+
+// Straight to a host:port target, so this runs without cupsd too.
+TEST(print_commands, run_test_print_sends_the_test_page) {
+  test_support::TestApp app;
+  test_support::RecordingPrinter printer;
+  struct Case {
+    const char* language;
+    bool flip;
+    std::optional<int64_t> width;
+  };
+  // Both languages, each with and without a flip and a width, so neither can be dropped on the
+  // way to the page.
+  const Case cases[] = {
+      {"escpos", false, std::nullopt},
+      {"EscPos", true, 58},
+      {"tspl", false, 58},
+      {"tspl", true, std::nullopt},
+  };
+  std::vector<std::string> pages;
+  for (const auto& c : cases) {
+    json args = {{"target", printer.target()}, {"language", c.language}, {"flip", c.flip}};
+    if (c.width) args["width"] = *c.width;
+    SCOPED_TRACE(args.dump());
+    pages.push_back(render_test_page(c.language, c.flip, c.width));
+    const auto answer = test_support::invoke(app.app(), "run_test_print", args);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, write_print_result(pages.back().size(), printer.target()));
+  }
+  const auto jobs = all_jobs(printer, pages.size());
+  ASSERT_EQ(jobs.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hex(jobs[i]), hex(pages[i]));
+  }
 }
 
 TEST(print_commands, test_page_in_either_language) {
@@ -207,7 +266,22 @@
   // An empty payload is still sent, and it arrives as an empty second job.
   answer = test_support::invoke(app.app(), "send_bytes", {{"target", printer.target()}, {"payload", json::array()}});
   EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(printer.jobs(2), (std::vector<std::string>{"\x1b@", ""}));
+  EXPECT_EQ(answer.json, "\"" + printer.target() + "\"");
+  // Every byte value arrives as it was given, NUL and 255 included.
+  json payload = json::array();
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    payload.push_back(byte);
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  answer = test_support::invoke(app.app(), "send_bytes", {{"target", printer.target()}, {"payload", payload}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "\"" + printer.target() + "\"");
+  const auto jobs = all_jobs(printer, 3);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0], "\x1b@");
+  EXPECT_EQ(jobs[1], "");
+  EXPECT_EQ(hex(jobs[2]), hex(every_byte));
 }
 
 TEST(print_commands, test_print_to_a_shared_printer) {
@@ -289,9 +363,15 @@
 
 TEST(print_commands, through_pellomar_invoke) {
   test_support::RecordingPrinter printer;
-  const std::string job = R"({"target":")" + printer.target() +
-                          R"(","language":"escpos","documentType":"kot","flip":false,"width":80,"payload":)" + KOT +
-                          "}";
+  // The arguments of print_job and send_bytes for this printer; width and payload are JSON text.
+  const auto job = [&](const std::string& width, const std::string& payload) {
+    return R"({"target":")" + printer.target() +
+           R"(","language":"escpos","documentType":"kot","flip":false,"width":)" + width + R"(,"payload":)" +
+           payload + "}";
+  };
+  const auto bytes = [&](const std::string& payload) {
+    return R"({"target":")" + printer.target() + R"(","payload":)" + payload + "}";
+  };
   // Rendered directly, so the job the tool sends can be checked byte for byte.
   const std::string kot = render_job("kot", "escpos", json::parse(KOT), false, 80).value();
   struct Case {
@@ -300,17 +380,21 @@
     int exit_code;
     std::string out;
   };
+  const std::string width_error =
+      "\"invalid args `width` for command `print_job`: invalid type: floating point `80.5`, expected i64\"\n";
   // The tool answers JSON plus a newline, with exit code 0 on success and 1 for any failure. The
-  // second row fails on width before its null payload is rendered.
+  // second row fails on width before its null payload is rendered; the third has a payload that
+  // would print. Calls with bad arguments name the live printer, so anything they sent would be
+  // recorded, ahead of the job of the last row.
   const Case cases[] = {
-      {"print_job", job, 0,
+      {"print_job", job("80", KOT), 0,
        R"({"bytes":)" + std::to_string(kot.size()) + R"(,"target":")" + printer.target() + "\"}\n"},
-      {"print_job",
-       R"({"target":"x","language":"escpos","documentType":"kot","flip":false,"width":80.5,"payload":null})", 1,
-       "\"invalid args `width` for command `print_job`: invalid type: floating point `80.5`, expected i64\"\n"},
-      {"send_bytes", R"({"target":"x","payload":[256]})", 1,
+      {"print_job", job("80.5", "null"), 1, width_error},
+      {"print_job", job("80.5", KOT), 1, width_error},
+      {"send_bytes", bytes("[27,64,256]"), 1,
        "\"invalid args `payload` for command `send_bytes`: invalid value: integer `256`, expected u8\"\n"},
       {"send_bytes", R"({"target":"","payload":[27,64]})", 1, rejection(EMPTY_TARGET) + "\n"},
+      {"send_bytes", bytes("[27,64]"), 0, "\"" + printer.target() + "\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
@@ -319,8 +403,11 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
-  // Only the first row sends anything, so exactly one job reaches the printer.
-  EXPECT_EQ(hex(printer.jobs(1).at(0)), hex(kot));
+  // Only the first and the last row send anything, so exactly two jobs reach the printer.
+  const auto jobs = all_jobs(printer, 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(hex(jobs[0]), hex(kot));
+  EXPECT_EQ(jobs[1], "\x1b@");
 }
 
 }  // namespace pellomar
